The ChaptersAhead tests only ever give an entry the page its position lies on. The class also accepts an earlier page, such as the first page of the chapter in a reflowable book, and the random comparison with ChapterLookup never tries that. Cover it in that comparison, and with a small fixed example that shows when entries are placed and which chapter each unit gets.

The random ChaptersAhead test derives the page of every entry with `std::trunc(entry.p)`, so the page handed over is always the one the position lies on. The constructor promises more than that: it takes a whole page that the position lies on or after. A reflowable book depends on this, because `getTargetPage` gives the first page of the chapter an entry names, and the entry itself may lie several pages further on. As it stands, the random comparison would still pass if the class wrongly treated the known page as the page of the position.

The two situations differ in what happens after placing. When the known page is the entry's own, the entry's position is at most a page away once it is placed. When the known page is earlier, whole pages of units can follow the placing and still belong to the previous chapter. For an entry at 6.004 the present line always gives page 6. With the new lines, a round that uses earlier pages gives 6, 5, 4 or 3, depending on the random number.

I extend the existing random test, since the answers must equal those of `ChapterLookup` whichever valid page is known. Every fifth round moves pages back by zero to three, and the other rounds keep the entry's own page. Only pages from 3 on are moved, so no page becomes negative and no clamping is needed. Five shares no factor with two, three or four, so these rounds should also mix well with whatever other variations the test selects by round number. The additional `random()` calls alter the data of later rounds, which is harmless because the expected values are computed from the entries and not stored. The comment above the test says an entry waits for a unit of its page, so it now has to explain that this means the page known before the walk.

A random failure is hard to read, so I also want a fixed example. Its entries lie at 2.5, 6.004, 6.5 and 10.5, with known pages 2, 4, 4 and 8. A unit at 4.0 brings the number of placed entries to three, yet its chapter is still 0, and so is that of a unit at 5.99. The unit at 6.0 gets chapter 1, because 6.004 lies within the first hundredth of its page and counts from the page's start. The unit at 6.5 gets chapter 2.

The example also goes back to 4.5 after 7.9, which must give chapter 0 again without placing anything a second time. The last entry is never reached, since no unit comes to page 8. `agrees` must still accept the same entries afterwards, although 10.5 is two pages past the page known for that entry. Checking the running count of placings after every unit pins down the moment of placing as well as the total.

@@ -86,7 +86,8 @@
 }
 
 // Entries placed as the walk reaches their pages: the answers are the lookup's over the same
-// entries, whatever their order, and an entry is asked for only once a unit of its page came.
+// entries, whatever their order, and an entry is asked for only once the walk reached its page,
+// the one known before the walk: the page it lies on or, in some rounds, an earlier one.
 TEST(ChaptersAhead, AgreesWithTheLookupAndPlacesEachEntryOnItsPage) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -102,7 +103,14 @@
         if (round % 3 == 0)
             std::sort(entries.begin(), entries.end(), PositionLess);
         std::vector<double> pages;
-        for (const auto& entry : entries) pages.push_back(std::trunc(entry.p));
+        // Some rounds know only an earlier page, as a chapter's first page is.
+        const bool early = round % 5 == 2;
+        for (const auto& entry : entries) {
+            double page = std::trunc(entry.p);
+            if (early && page >= 3)
+                page -= static_cast<double>(random() % 4);
+            pages.push_back(page);
+        }
         // Units of the pages below 18 in reading order; some rounds go back now and then.
         std::vector<dpdoc::PagePosition> units(80);
         for (auto& unit : units) {
@@ -142,6 +150,34 @@
     }
 }
 
+// The page known for an entry may come before the one it lies on: the entry is placed when the
+// walk reaches the known page, and still counts only from its own position.
+TEST(ChaptersAhead, CountsFromThePositionWhenTheKnownPageIsEarlier) {
+    const std::vector<dpdoc::PagePosition> entries{
+        {2.5, 0, 0}, {6.004, 0, 0}, {6.5, 0, 0}, {10.5, 0, 0}};
+    const std::vector<double> pages{2, 4, 4, 8};
+    size_t asked = 0;
+    ChaptersAhead ahead(pages, [&](size_t i, dpdoc::PagePosition& at) {
+        ++asked;
+        at = entries[i];
+        return true;
+    });
+    const struct Case {
+        dpdoc::PagePosition at;
+        int chapter;
+        size_t placed;  // entries asked for so far
+    } cases[] = {
+        {{1.0, 0, 0}, -1, 0}, {{2.0, 0, 0}, -1, 1}, {{3.9, 0, 0}, 0, 1},
+        {{4.0, 0, 0}, 0, 3},  {{5.99, 0, 0}, 0, 3}, {{6.0, 0, 0}, 1, 3},
+        {{6.5, 0, 0}, 2, 3},  {{7.9, 0, 0}, 2, 3},  {{4.5, 0, 0}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.chapter, ahead.chapterOf(c.at)) << c.at.p;
+        EXPECT_EQ(c.placed, asked) << c.at.p;
+    }
+    EXPECT_TRUE(ahead.agrees(entries));
+}
+
 // The entries the book gives after the walk decide: any difference from those the walk used
 // (another position, one entry more or less, a placing that failed or fell before its page)
 // is told, and the writer then finds the chapters again.
